The login-day marker and the life-limit notice each spell out the same "hide the whole list, then turn on one entry if the index fits" logic, with differently written bounds checks. State that rule once for both, so they cannot drift apart. What appears on screen must not change.

ResultGiftDay::Init and ResultMaxLifeNotice::Init do the same job: they switch off every object in a list, then switch on the one at an index if that index lies inside the list. They express the condition differently. The life-limit notice tests list_idx >= 0 and the upper bound in a single condition. The login-day marker relies on std::max and the remainder for the lower bound, returns early when there is no save data or the list is empty, and then tests the upper bound. A reader has to work through both to see that the rule is the same.

I put the rule in a small helper next to show and shown in the anonymous namespace, taking the list and a signed index. The index stays an int because list_idx already arrives as one, and because -1 then naturally means that no entry is chosen. The login-day marker can use that for missing save data, so its early return is no longer needed. An empty list needs no case of its own either, since no index is inside it. The header does not have to change.

A tempting shortcut is one loop that sets each object active when its position equals the index. I avoid it because today the chosen object is switched off before it is switched on again, even if it was already showing. Any component on it that reacts to being enabled would probably stop reacting on a repeated Init. The helper therefore keeps the two steps in the same order.

With seven markers and a LoginCount of 9, the day is 2, so the third marker shows both now and afterwards; a count of -4 gives day 0 and the first marker. Without save data the present code hides everything and returns, while the new code passes -1 and also leaves everything hidden. For the notice, a list_idx of 3 with three objects shows none either way. The one small difference is that the marker looks up the save data before hiding the list rather than after, which does not affect which marker ends up visible. A test should pin down a valid index, -1, an index equal to the list size, and a second Init that moves to another entry.

@@ -19,6 +19,13 @@
 bool shown(const eng::Ref<eng::GameObject>& o) {
   const eng::GameObject* g = o.get();
   return g && g->activeSelf();
+}
+
+// Shows the object at `index` and hides the others; an index outside the list hides them all. An object already
+// shown goes off and on again.
+void showOnly(const std::vector<eng::Ref<eng::GameObject>>& list, int index) {
+  for (const auto& o : list) show(o, false);
+  if (index >= 0 && size_t(index) < list.size()) show(list[size_t(index)], true);
 }
 
 // Every box collider of the object and its children, inactive ones included (the other button of a pair).
@@ -84,12 +91,10 @@
 // ---- ResultGiftDay ----
 
 void ResultGiftDay::Init() {
-  for (auto& o : mLoginNumberList) show(o, false);
   const SaveData* save = SaveData::Instance();
-  if (!save || mLoginNumberList.empty()) return;
-  // A negative count (only from outside the game) takes the first day.
-  const int day = std::max(0, save->LoginCount()) % 7;
-  if (size_t(day) < mLoginNumberList.size()) show(mLoginNumberList[size_t(day)], true);
+  // A negative count (only from outside the game) takes the first day; without save data no day is shown.
+  const int day = save ? std::max(0, save->LoginCount()) % 7 : -1;
+  showOnly(mLoginNumberList, day);
 }
 
 // ---- ResultRewardPlate ----
@@ -156,9 +161,7 @@
 // ---- ResultMaxLifeNotice ----
 
 void ResultMaxLifeNotice::Init(int list_idx, int) {
-  for (auto& o : mLimitLifeObjectArray) show(o, false);
-  if (list_idx >= 0 && size_t(list_idx) < mLimitLifeObjectArray.size())
-    show(mLimitLifeObjectArray[size_t(list_idx)], true);
+  showOnly(mLimitLifeObjectArray, list_idx);
 }
 
 // ---- ResultGiftAmount ----
